The comparison behind the ReadingCache tests is weaker than the exact equality it promises. It looks at two of the six box coordinates, one component of a surface normal, and only the number of outline points. It ignores the cut-out count, a member's y axis and offset, and its end profile. A cached result could therefore be partly left at another element's place and still pass. Please compare these values completely and exactly, and cover a tapered column and its moved copy, since no sample has a second profile today.

ExpectEqual is what gives the cache tests their meaning: it takes a cached Idealisation and a fresh one and should fail when they differ. Its comment asks for bit-identical doubles, and the comparisons it makes are exact. The weakness is in which values it compares. For the box it reads only min.x and max.z, for a surface normal only x, and for the outline only the size. It does not look at cutouts, at the y and offset of the member, or at endProfile at all.

This matters because of how the cache works. A found reading is held in the local coordinates of the boundary, without the place of the element, so each use has to bring it back to the world. The likely mistake is therefore a value that is not moved, or is moved along one axis only. Such a mistake shows up in coordinates, and a count cannot reveal it.

Take the columns at x = 1 and x = 8. The profile reaches from -0.25 to 0.25 along x, so the box of the second column should run from 7.75 to 8.25. Suppose the cached result had min.x = 7.75 but kept max.x = 1.25 from the first column. The present box lines compare 7.75 with 7.75 and the two max.z values, and they accept the box. With both corners compared in full, 1.25 is checked against 8.25 and the test fails.

The wall and its copy placed at (16, 0, 3) show the same for the outline. The wall is 4 m long, so the outline of the copy should lie between x = 16 and x = 20. If the cached outline stayed between 0 and 4, the present line would still compare only the number of points, which would be equal, and accept it. Comparing point by point reports the difference at the first corner.

I put the coordinate comparison into a small template, ExpectSame, because Point3 and Vector3 both have x, y and z and need the same three checks. ExpectSamePoints builds on it for lists, and the member points and the surface outline both go through it. Writing out every coordinate in ExpectEqual is the obvious alternative, but that long-hand style makes it easy to stop after one component. I also avoid comparing whole points with EXPECT_EQ, since that would rest on an equality operator that I would first have to check for. The comment about exact doubles now sits above ExpectSame, where it describes the same rule.

List lengths need some care. ExpectSamePoints asserts equal sizes before it indexes, so a shorter list cannot be read past its end. A failed assertion there leaves only the helper, and ExpectEqual continues with the remaining values, which gives a fuller failure report. For endProfile I assert that both sides have one or both lack one, and only then compare name and parameters, as is done for the main profile.

The endProfile check needs a suitable input. Column builds a plain prism, and the walls are blocks, so no sample so far has a second profile. I add Tapered, which narrows from 0.5 m to 0.25 m along x over a height of 3 m, and use it at x = 1 and x = 8. The two differ only in position, so the second should probably be answered from the entry of the first. I do not assert that a tapered body becomes a member with an end profile, because that is the business of the idealisation and not of the cache. The test asks only that both ways agree, for each of the three roles in the loop.

The stricter checks should hold with the program as it stands. The cached reading already includes the end profile and the fit with its cut-outs, and a cache key is meant to hold all the input of a computation, so equal input should give identical numbers. The existing exact checks on member points rest on the same assumption. What the test should pin down is that a result from the cache cannot be told from a fresh one in shape, direction or place. The comment that lists the samples has to name the tapered pair as well.

@@ -24,11 +24,25 @@
 
 // EXPECT_EQ on doubles means a cached result must be bit-identical to the fresh one, not just
 // close.
+// This holds for points and vectors alike.
+template <typename Triple>
+void ExpectSame(const Triple& a, const Triple& b) {
+  EXPECT_EQ(a.x, b.x);
+  EXPECT_EQ(a.y, b.y);
+  EXPECT_EQ(a.z, b.z);
+}
+
+void ExpectSamePoints(const std::vector<Point3>& a, const std::vector<Point3>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) ExpectSame(a[i], b[i]);
+}
+
 void ExpectEqual(const Idealisation& a, const Idealisation& b) {
   EXPECT_EQ(a.kind, b.kind);
   EXPECT_EQ(a.source, b.source);
-  EXPECT_EQ(a.box.min.x, b.box.min.x);
-  EXPECT_EQ(a.box.max.z, b.box.max.z);
+  ExpectSame(a.box.min, b.box.min);
+  ExpectSame(a.box.max, b.box.max);
+  EXPECT_EQ(a.cutouts, b.cutouts);
   EXPECT_EQ(a.volume, b.volume);
   EXPECT_EQ(a.deviation, b.deviation);
   EXPECT_EQ(a.volumeRatio, b.volumeRatio);
@@ -36,20 +50,23 @@
   ASSERT_EQ(a.member.has_value(), b.member.has_value());
   ASSERT_EQ(a.surface.has_value(), b.surface.has_value());
   if (a.member) {
-    ASSERT_EQ(a.member->points.size(), b.member->points.size());
-    for (std::size_t i = 0; i < a.member->points.size(); ++i) {
-      EXPECT_EQ(a.member->points[i].x, b.member->points[i].x);
-      EXPECT_EQ(a.member->points[i].y, b.member->points[i].y);
-      EXPECT_EQ(a.member->points[i].z, b.member->points[i].z);
-    }
+    ExpectSamePoints(a.member->points, b.member->points);
+    ExpectSame(a.member->y, b.member->y);
+    EXPECT_EQ(a.member->offset.x, b.member->offset.x);
+    EXPECT_EQ(a.member->offset.y, b.member->offset.y);
     EXPECT_EQ(a.profile->name, b.profile->name);
     EXPECT_EQ(a.profile->parameters, b.profile->parameters);
+    ASSERT_EQ(a.endProfile.has_value(), b.endProfile.has_value());
+    if (a.endProfile) {
+      EXPECT_EQ(a.endProfile->name, b.endProfile->name);
+      EXPECT_EQ(a.endProfile->parameters, b.endProfile->parameters);
+    }
   }
   if (a.surface) {
     EXPECT_EQ(a.surface->thickness, b.surface->thickness);
     EXPECT_EQ(a.surface->reference, b.surface->reference);
-    EXPECT_EQ(a.surface->normal.x, b.surface->normal.x);
-    EXPECT_EQ(a.surface->outline.size(), b.surface->outline.size());
+    ExpectSame(a.surface->normal, b.surface->normal);
+    ExpectSamePoints(a.surface->outline, b.surface->outline);
   }
 }
 
@@ -60,14 +77,25 @@
   return Sample({Prism(profile, 3.0)}, At(x, 2.0, 0.0));
 }
 
+// A column like that of Column, but its width along x shrinks from 0.5 m to 0.25 m at the top.
+Sample Tapered(double x) {
+  Extrusion form;
+  form.profile = RectangleProfile(-0.25, -0.125, 0.25, 0.125);
+  form.endProfile = RectangleProfile(-0.125, -0.125, 0.125, 0.125);
+  form.depth = 3.0;
+  return Sample({SolidOf(form)}, At(x, 2.0, 0.0));
+}
+
 TEST(ReadingCache, ChangesNoIdealisation) {
   ReadingCache readings;
-  // Two columns differing only in position, two differing only in name, a wall and its moved copy,
-  // and the wall minus a solid built by Below.
+  // Two columns differing only in position, two differing only in name, a tapered column and its
+  // moved copy, a wall and its moved copy, and the wall minus a solid built by Below.
   const std::vector<Sample> samples = {
       Column(1.0),
       Column(8.0),
       Column(8.0, "C1"),
+      Tapered(1.0),
+      Tapered(8.0),
       Sample({Block({0.0, 0.0, 0.0}, {4.0, 0.25, 3.0})}),
       Sample({Block({0.0, 0.0, 0.0}, {4.0, 0.25, 3.0})}, At(16.0, 0.0, 3.0)),
       Sample({Minus(Block({0.0, 0.0, 0.0}, {4.0, 0.25, 3.0}),
